When WriteList saves a list, it clears old pairs past the list's end only up to the first index where neither value holds text. A pair behind such a gap stays in the key, and it can come back as a shortcut once the list grows to meet it.

Where the store can list its value names, WriteList should delete every N/P pair past the end, gaps or not. This includes pairs whose values are empty or not text; a value that is not text currently makes the save throw. Values that belong to no pair must stay. Stores that cannot list names should behave as they do today.

WriteList finds the old tail by probing. It starts end at count and advances it while ReadString returns text for either AliasValueName(end) or PathValueName(end), and later it deletes the indices from count up to end. The probe therefore knows only about the run of pairs that touches the end of the list. Anything behind the first empty index is never looked at, although the header promises that the key ends up holding exactly the given list.

Such gaps can arise in ordinary use. The header says that RewriteRows writes a growing list from its end backwards, and that whatever was written before a failure stays. If a list grows from 3 to 6 rows and the writing fails after the pair at 5, the key holds pairs 0 to 2 and 5, with nothing at 3 and 4. The stored list is defined as the unbroken run from index 0, so the pair at 5 is invisible at first. It becomes part of the list again as soon as indices 3 and 4 are filled.

With that key and a 3-row list, the present code reads N3 and P3, gets two empty strings, leaves end at 3 and deletes nothing. Under the new code the listed names include N5 and P5, the set of stale indices is {5}, and both values are deleted. If the stale pairs sit at 3 and 4 instead, the present code arrives at an end of 5 and deletes 3 and then 4. The new code collects {3, 4} and makes the same DeleteValue calls in the same order.

KeyValueAccessor already offers what I need. ValueNames lists the values of a key opened for reading, and it returns nullopt when the store cannot do so, in which case callers are meant to look for the values they know of. WriteList already opens the key for reading before it opens it for writing, so the listing fits there without another opening. I keep the probe as the fallback for nullopt. Probing a fixed number of indices beyond the first gap would be the other option, but any such number is arbitrary and a wider gap would defeat it.

A name must be matched strictly, because the key holds other values too, such as Setting. I accept a name only if it starts with N or P and the rest is exactly the decimal text of a non-negative index. tk::ParseInt32 alone is too generous, since it also takes blanks, signs and hexadecimal, so I compare the parsed number's std::to_wstring with the original digits. N05 and P0x5 are then left alone. The letter is folded with tk::AsciiUpper because registry value names ignore case, so a value stored as n5 is the one that N5 addresses.

Working from names has a second effect, which I want. ReadString throws for a value of a non-string type, so a number stored under N3 makes the save of a 3-row list fail before anything is written. When names are available, the tail is no longer read, and that value is simply deleted as stale. Pairs that exist but hold empty text go the same way. A store without a listing still throws in the first case and stops at the empty pair in the second.

A std::set<int> suits the indices: N5 and P5 collapse into one entry, and iteration runs upwards, so the lowest stale pair still goes first. A very large index costs one entry and not a long loop. The price is that all names in the key are listed where two reads could have been enough. WriteList writes every pair of the list anyway, so I accept that. A key that cannot be opened for reading still leads to no deletions.

Tests should pin the gap case with pairs at 0 to 2 and 5, and check that Setting and a name like N05 survive. They should also cover a non-string value at N3, and an accessor whose ValueNames returns nullopt, where only the adjoining run may be deleted. The header comment on WriteList describes the deletion up to the first gap, which remains exact for stores without a listing and becomes the minimum for the others.

@@ -9,6 +9,7 @@
 #include "list/ShortcutStore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "toolkit/Exception.h"
 #include "toolkit/Text.h"
@@ -25,6 +26,35 @@
 std::wstring AliasValueName(int index) { return L"N" + std::to_wstring(index); }
 
 std::wstring PathValueName(int index) { return L"P" + std::to_wstring(index); }
+
+namespace {
+
+// The index of the pair a value name belongs to; -1 for any other name. Registry names ignore case,
+// so n5 is N5, but N05 is no pair's name: the digits must be exactly those the store writes.
+int PairIndexOf(const std::wstring& name) {
+    if (name.empty()) return -1;
+    const wchar_t letter = tk::AsciiUpper(name[0]);
+    if (letter != L'N' && letter != L'P') return -1;
+    const std::wstring digits = name.substr(1);
+    const auto index = tk::ParseInt32(digits);
+    return index && *index >= 0 && std::to_wstring(*index) == digits ? *index : -1;
+}
+
+// The indices from count on at which the key, opened for reading, holds a pair or half of one. A
+// store that cannot list its names is probed up to the first index where neither value holds text.
+std::set<int> PairsPastEnd(KeyValueAccessor& accessor, int count) {
+    std::set<int> stale;
+    if (const auto names = accessor.ValueNames()) {
+        for (const std::wstring& name : *names)
+            if (const int index = PairIndexOf(name); index >= count) stale.insert(index);
+        return stale;
+    }
+    for (int i = count; !accessor.ReadString(AliasValueName(i)).empty() || !accessor.ReadString(PathValueName(i)).empty(); ++i)
+        stale.insert(i);
+    return stale;
+}
+
+}  // namespace
 
 void ShortcutStore::WriteRegString(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
     auto accessor = accessors_();
@@ -148,16 +178,14 @@
 
 void ShortcutStore::WriteList(const std::wstring& keyPath, ShortcutRows& rows) {
     const int count = rows.RowCount();
-    // How far pairs reach past the list's end, read before the key is opened for writing (which
-    // may not allow reading).
-    int end = count;
+    // The pairs past the list's end, looked up before the key is opened for writing (which may not
+    // allow reading).
+    std::set<int> stale;
     {
         auto accessor = accessors_();
         OpenedKey key(*accessor);
-        // A key that cannot be read leaves end at count, so no stale pairs are deleted.
-        if (key.OpenForReading(keyPath))
-            while (!accessor->ReadString(AliasValueName(end)).empty() || !accessor->ReadString(PathValueName(end)).empty())
-                ++end;
+        // A key that cannot be read leaves the set empty, so no stale pairs are deleted.
+        if (key.OpenForReading(keyPath)) stale = PairsPastEnd(*accessor, count);
     }
     auto accessor = accessors_();
     OpenedKey key(*accessor);
@@ -166,9 +194,9 @@
         accessor->WriteString(AliasValueName(i), rows.Alias(i));
         accessor->WriteString(PathValueName(i), rows.Path(i));
     }
-    // For example, with 3 rows and stale pairs at 3 and 4 but none at 5, end is 5 and indices 3
-    // and 4 are deleted.
-    for (int i = count; i < end; ++i) {
+    // For example, with 3 rows and stale pairs at 3 and 5 but none at 4, a store that lists its
+    // names has 3 and then 5 deleted; one that cannot has only 3 deleted.
+    for (int i : stale) {
         accessor->DeleteValue(AliasValueName(i));
         accessor->DeleteValue(PathValueName(i));
     }
